The audience view's look settings are spelled out in several places that have to agree by hand. A theme's name is written once in the list offered to the operator and again where its colours are looked up, and each on/off setting is handled separately for saving and for loading. If one place is missed, a theme silently shows the default colours, or a setting is saved but not restored. Each theme and each on/off setting should be described in a single place that listing, colour lookup, saving and loading follow. Theme names, their order, colours and saved settings must stay as they are.

The names 喜庆红 and 深蓝 each appear twice today: once in the list that themeNames returns, and once in a comparison inside themeColours. Nothing ties the two spellings together. The four on/off settings have a similar problem. Each has a key constant, a pair in lookToJson and a readFlag call in lookFromJson, so one setting is spread over three places that a maintainer has to keep in step.

What makes this worth fixing is that a slip is silent. Suppose someone adds a fourth name to themeNames and forgets the branch in themeColours. The settings page fills its list from themeNames, so the operator can pick the new theme, and lookFromJson accepts it because the list contains it. But themeColours returns nullopt, which is also its answer for the default theme, so the screen falls back to the window's colours and nothing says why. The opposite slip, a branch without a list entry, gives colours that the operator can never choose.

The flags fail just as quietly. If a new field is written by lookToJson but has no readFlag call, the value goes into the settings file and is ignored on the next start. If it is read but not written, the field always comes back as its default. The code compiles in both cases, and the mistake only shows up as a setting that does not stick.

So I want two tables, one for themes and one for flags, and I want the four functions to be driven by them. A theme entry holds the name and an optional Theme. A flag entry holds the JSON key and a pointer to the bool member of Look. Pointers to members suit this well, because the same entry can read from a const Look when saving and give readFlag a reference to the field when loading.

I considered keeping the branches and adding a check that every listed theme has colours. That would need an exception for the default theme, and it would still leave the names duplicated. A map from name to colours is also tempting, but the order matters: the default theme comes first, then 喜庆红, then 深蓝, and that is the order in which the operator sees them. A plain sequence keeps the order and the colours together, and a linear search over three entries costs next to nothing.

The default theme belongs in the table too, with nullopt as its colours. Today its lack of colours is implied by there being no branch for it, and a comment explains this. As an entry it becomes an explicit statement, and a later theme can only go without colours if someone writes that down. themeColours therefore returns nullopt in two cases: the entry has no colours, or no entry has the name. Both cases give nullopt today as well, so callers that test the optional behave as before.

The theme key stays outside the flag table. It holds a string that must match a known theme, while the others hold a bool that is taken as it is. Forcing both kinds into one table would need a variant or callbacks for a single odd member, which is more machinery than the one line it would save. kThemeKey therefore stays a constant of its own, and lookFromJson handles the theme before it goes through the flags.

Initialisation order needs a little thought. The flag keys are already namespace-scope QString constants, so a namespace-scope array of entries behaves the same way at start-up. The theme names and colours, however, are built inside the functions on each call, and themeColours relies on no start-up constant at all. I keep the theme table as a static inside a function, built on first use, so a lookup made during start-up cannot find a table that has not been constructed yet. C++ also guarantees that this first construction is safe if two threads reach it together.

Take a stored object with 主题 set to "深蓝", 显示标题 set to true and 显示标志 set to the string "yes". Under the present code the list contains 深蓝, so the theme is taken, the title flag becomes true, and the logo keeps its default of true because a string is not a bool. Under the new code findTheme returns the 深蓝 entry and its name is assigned, then the loop passes each key to the same readFlag, so the title becomes true and the logo keeps its default. themeColours("深蓝") still gives a background of 0x0b, 0x1f, 0x3f and a band with alpha 200.

Now take an object whose 主题 is "绿色", or one with no theme key at all. Today toString gives "绿色" or an empty string, neither is in the list, and look.theme stays at kDefaultTheme. With the table findTheme returns nullptr for both, because no entry has either name, so the default stays again. The comparison is QString equality in both versions, so upper and lower case and surrounding spaces count exactly as they do now.

Saved files must not change. lookToJson still produces an object with the same five keys, the theme as a string and the other four as bools. Inserting the values one after another instead of using an initialiser list makes no difference, because QJsonObject keeps its members by key and not by insertion order. Since the four key texts move from named constants into the table, I note beside it that they live in saved settings and must not be altered.

The table cannot detect a new bool in Look that nobody adds to it. C++ offers no simple way to enumerate the members here, and a sizeof assertion would be fragile because Look also holds a QString. What improves is the outcome: a forgotten field is neither saved nor loaded, and one entry fixes both directions at once. A half-wired flag is no longer possible through these two functions.

A test should pin the list as exactly 默认, 喜庆红, 深蓝 in that order, with nullopt for the first and for an unknown name, and the current colours for the other two. A round trip should flip each of the four flags on its own, pass the Look through lookToJson and lookFromJson, and compare with operator==, because flipping them one at a time would catch an entry that points to the wrong member. It should also check the literal keys in the written object, since a round trip alone would not notice a renamed key.

@@ -5,6 +5,9 @@
  * key holds a value of the right kind. readPicture finds the file with a case-insensitive listing,
  * decodes it shrunk to the smallest size that still covers a given size, and reports whether it is
  * missing, read or damaged.
+ *
+ * The themes sit in one table and the look's on/off settings in another. Listing, colour lookup,
+ * saving and loading all follow these tables, so a new theme or setting is one new entry here.
  */
 #include "audience_look.h"
 
@@ -12,17 +15,58 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kelvara::ui::audience {
 
 namespace {
 
 const QString kThemeKey = QStringLiteral("主题");
-const QString kTitleKey = QStringLiteral("显示标题");
-const QString kLogoKey = QStringLiteral("显示标志");
-const QString kBackgroundKey = QStringLiteral("显示背景");
-const QString kPrizePicturesKey = QStringLiteral("显示奖项图片");
+
+// One of the look's on/off settings: its JSON key and the field that holds it.
+struct FlagEntry {
+    QString key;
+    bool Look::*field;
+};
+
+// lookToJson and lookFromJson both walk this table, so a setting that is written is also read
+// back. The keys are in saved settings and must not change.
+const std::array<FlagEntry, 4> kFlags{{
+    {QStringLiteral("显示标题"), &Look::title},
+    {QStringLiteral("显示标志"), &Look::logo},
+    {QStringLiteral("显示背景"), &Look::background},
+    {QStringLiteral("显示奖项图片"), &Look::prizePictures},
+}};
+
+// A theme the operator can pick. Without colours the view follows the window's own.
+struct ThemeEntry {
+    QString name;
+    std::optional<Theme> colours;
+};
+
+// In the order the operator sees them, the default first. Built on first use, so a lookup does
+// not depend on the order in which constants are initialised at start-up.
+const std::vector<ThemeEntry>& themes() {
+    static const std::vector<ThemeEntry> entries{
+        {kDefaultTheme, std::nullopt},
+        {QStringLiteral("喜庆红"),
+         Theme{QColor(0x9e, 0x0b, 0x0f), QColor(0xff, 0xd5, 0x4a), QColor(0xff, 0xe9, 0xa8),
+               QColor(0x46, 0x00, 0x00, 200)}},
+        {QStringLiteral("深蓝"),
+         Theme{QColor(0x0b, 0x1f, 0x3f), QColor(0xff, 0xff, 0xff), QColor(0xf3, 0xd2, 0x7a),
+               QColor(0x00, 0x08, 0x1c, 200)}},
+    };
+    return entries;
+}
+
+// The table's entry for a name, or nullptr when no theme has it.
+const ThemeEntry* findTheme(const QString& name) {
+    const auto match = std::ranges::find_if(
+        themes(), [&](const ThemeEntry& entry) { return entry.name == name; });
+    return match == themes().end() ? nullptr : &*match;
+}
 
 // A missing key or a non-bool value leaves the flag as it was, so the default stays.
 void readFlag(const QJsonObject& object, const QString& key, bool& flag) {
@@ -33,43 +77,43 @@
 
 } // namespace
 
-// The first name has no colours in themeColours, which returns nullopt for it, so callers fall
-// back to the window's own colours.
 QStringList themeNames() {
-    return {kDefaultTheme, QStringLiteral("喜庆红"), QStringLiteral("深蓝")};
+    QStringList names;
+    for (const ThemeEntry& entry : themes()) {
+        names.append(entry.name);
+    }
+    return names;
 }
 
+// nullopt for the default theme, which has no colours in the table, and for an unknown name;
+// callers then fall back to the window's own colours.
 std::optional<Theme> themeColours(const QString& name) {
-    if (name == QStringLiteral("喜庆红")) {
-        return Theme{QColor(0x9e, 0x0b, 0x0f), QColor(0xff, 0xd5, 0x4a), QColor(0xff, 0xe9, 0xa8),
-                     QColor(0x46, 0x00, 0x00, 200)};
+    const ThemeEntry* entry = findTheme(name);
+    if (entry == nullptr) {
+        return std::nullopt;
     }
-    if (name == QStringLiteral("深蓝")) {
-        return Theme{QColor(0x0b, 0x1f, 0x3f), QColor(0xff, 0xff, 0xff), QColor(0xf3, 0xd2, 0x7a),
-                     QColor(0x00, 0x08, 0x1c, 200)};
-    }
-    return std::nullopt;
+    return entry->colours;
 }
 
 QJsonValue lookToJson(const Look& look) {
-    return QJsonObject{{kThemeKey, look.theme},
-                       {kTitleKey, look.title},
-                       {kLogoKey, look.logo},
-                       {kBackgroundKey, look.background},
-                       {kPrizePicturesKey, look.prizePictures}};
+    QJsonObject object;
+    object.insert(kThemeKey, look.theme);
+    for (const FlagEntry& flag : kFlags) {
+        object.insert(flag.key, look.*flag.field);
+    }
+    return object;
 }
 
 Look lookFromJson(const QJsonValue& value) {
     Look look;
     const QJsonObject object = value.toObject();
-    // A missing or unknown theme string is not in the list, so the default theme stays.
-    if (const QString theme = object.value(kThemeKey).toString(); themeNames().contains(theme)) {
-        look.theme = theme;
+    // A missing or unknown theme string is not in the table, so the default theme stays.
+    if (const ThemeEntry* entry = findTheme(object.value(kThemeKey).toString())) {
+        look.theme = entry->name;
     }
-    readFlag(object, kTitleKey, look.title);
-    readFlag(object, kLogoKey, look.logo);
-    readFlag(object, kBackgroundKey, look.background);
-    readFlag(object, kPrizePicturesKey, look.prizePictures);
+    for (const FlagEntry& flag : kFlags) {
+        readFlag(object, flag.key, look.*flag.field);
+    }
     return look;
 }
 
